The carried part of an automatic page turn takes longer than PageFlipTime whenever frames do not line up with its steps. Each step is timed from the moment the previous one happened to resume, so every late frame lengthens the turn, and a slow device shows a page crawling over the spine for several times the configured second. The carry should take PageFlipTime to within about a frame at any frame rate, passing over arc points whose time has gone. The arc's last point must still be laid out before the page is released, and a carry whose frames are on time should look as it does now.

The loop in Carry lays the page out at one arc point, awaits WaitForSeconds(frameTime), moves x by dx and repeats this frames times. WaitForSeconds sets its deadline from the game time at which it is awaited, and the engine resumes routines once per frame, in its routine step. A wait therefore ends on the first frame at or after its deadline, and the next wait starts from that later moment. The overshoot is never recovered, so it adds up across all the steps.

The default scene values make this easy to see. PageFlipTime is 1 and AnimationFramesCount is 40, which gives a frameTime of 0.025. At 60 frames per second a 0.025 second wait ends on the second frame, after about 0.033 seconds. Forty such waits take 80 frames, or about 1.33 seconds, before ReleasePage is called. At 10 frames per second each step costs a whole frame and the carry lasts 4 seconds. PageFlipTime is documented as the seconds for the carried part of a turn, so the timing is wrong, not merely rough.

The cure is to give the steps fixed end times counted from the start of the carry. I put this in a small StepSchedule class local to the file. It holds the end of the current step, reports how long remains until that end, and on Advance moves to the step that is under way at the given time. At 60 frames per second the waits then alternate between two frames and one, and the fortieth step ends at about 1.0 second, give or take a frame for rounding.

Shortening the waits alone is not enough when a frame is longer than a step, because the loop would still lay out one point per frame. Advance therefore passes over steps that have already ended and returns how many steps it moved. Suppose the first resume comes 0.06 seconds after the start. The present loop goes to step 1 and waits another full 0.025 seconds. With the schedule, step 1 ended at 0.05 and step 2 ends at 0.075, so x moves by two dx and the next wait is about 0.015 seconds.

The last step must not be passed over. If a two second stall hits right after the first point, jumping straight to the release would let the page go while the corner is still at the right-hand end of the arc, and the book would probably let it fall back. Advance stops at the last step even when that step's time is over, so its point is laid out and Remaining gives 0. The release then follows on the next resume, which probably means one frame later. That is the frame of tolerance I accept.

I considered computing x directly from the elapsed time, which would give a smooth position on every frame. That would abandon AnimationFramesCount as the number of arc points and change the positions even when frames are on time. Keeping the repeated x = x - dx, once per step moved, yields exactly the same float values as today. The end times are also accumulated by adding frameTime, so frames of exactly 0.025 seconds should keep landing on them.

The schedule starts after DragRightPageToPoint has finished, as the first wait does now, so the time spent starting the turn does not eat into the carry. The checks for a missing book and for _handTookOver still run before every layout and before the release. With a single step, the loop lays out one point, waits and releases as before. With zero frames, the loop body does not run at all. A PageFlipTime of 0 now goes from the first point to the last instead of spending a frame on each one.

A test should drive the engine at 1/60 second and check that the release comes about one second after the carry starts, not a third of a second later. A second test should use one very long frame early in the carry and check that the turn still completes with OnFlip, which pins the rule about the last point. A third should step by exactly 0.025 seconds and check that the follow points match the arc one step at a time.

@@ -1,10 +1,46 @@
 // The automatic page turn: the arc y(x) = (x - xc)^2 * (-h / xl^2), which is -h at both
-// ends xc +- xl and 0 over the spine, walked in AnimationFramesCount timed steps.
+// ends xc +- xl and 0 over the spine, walked in AnimationFramesCount timed steps. The steps
+// keep to a schedule set when the carrying starts, so it lasts PageFlipTime at any frame
+// rate; frames longer than a step pass over the points whose time has gone.
 #include "navigation/StageFlip.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pn {
+
+namespace {
+
+// Steps of equal length laid end to end from a start time: what one step loses to a late
+// frame is taken out of the following ones, so the delays do not add up.
+class StepSchedule {
+public:
+    StepSchedule(double start, double stepTime, int steps)
+        : _stepTime(stepTime), _end(start + stepTime), _steps(steps) {}
+
+    bool Done() const { return _step >= _steps; }
+    // Seconds from NOW to the end of the current step; 0 when that has passed.
+    double Remaining(double now) const { return std::max(0.0, _end - now); }
+    // Goes on to the step under way at NOW and returns how many steps that moved. Steps
+    // already over are passed by, but never the last: the page is let go from there.
+    int Advance(double now) {
+        int moved = 0;
+        do {
+            ++_step;
+            ++moved;
+            _end += _stepTime;
+        } while (_step < _steps - 1 && _end <= now);
+        return moved;
+    }
+
+private:
+    double _stepTime;
+    double _end;  // when the current step ends
+    int _steps;
+    int _step = 0;
+};
+
+}  // namespace
 
 void StageFlip::Start() {
     if (!ControledBook.Get())
@@ -56,12 +92,14 @@
     auto arc = [=](float x) { return Vec3(x, (x - xc) * ((x - xc) * (-h / (xl * xl))), 0); };
     float x = xc + xl;
     co_await book.DragRightPageToPoint(arc(x));
-    for (int i = 0; i < frames; ++i) {
+    // Counted from here: starting the turn is not part of PageFlipTime.
+    StepSchedule schedule(GetEngine().Time().time, frameTime, frames);
+    while (!schedule.Done()) {
         BookInfinity* b = bookRef.Get();
         if (!b || _handTookOver) co_return;
         b->UpdateBookRTLToPoint(arc(x));
-        co_await WaitForSeconds(frameTime);
-        x = x - dx;
+        co_await WaitForSeconds(schedule.Remaining(GetEngine().Time().time));
+        for (int moved = schedule.Advance(GetEngine().Time().time); moved > 0; --moved) x = x - dx;
     }
     if (BookInfinity* b = bookRef.Get(); b && !_handTookOver) b->ReleasePage();
 }
